When parseRelease refuses a feed answer, its message often says only that something is wrong, not what the feed held. "no artifact for linux/amd64" hides which systems the feed does serve, and also that a malformed entry was passed over. A wrong member type, size, digest length, Base64 text or non-JSON body is reported without the offending value. Make these messages say what was found, and say which artifact entry was at fault. Keep today's wording as the start of each message, keep feed content short and quoted, and accept and refuse the same feeds as before.

parseRelease is where a feed written by hand or by a release script meets the program, and its error text is the main help anyone gets when the two disagree. provider.cpp passes the response body straight into it, and the message member of Error is meant for logs and the page. So the quality of these texts decides whether a broken feed is fixed in a minute or only after fetching it by hand and comparing it with the parser.

The weakest message is the last one. When the loop ends without a match, the function returns "no artifact for " plus platform and arch, and nothing else. Three different situations produce that same text: the feed has no artifacts, it has artifacts for other systems, or it has an entry for this system that is malformed. The third is the worst, because the loop deliberately continues past an entry whose platform or arch is not a text, and past an entry that is not an object, and leaves no trace of having done so.

An example shows it. Suppose the running system is linux/amd64, the first entry is for darwin/arm64, and the second has platform "linux" and the number 64 as arch. Today text() returns an error for that arch, the loop drops the error, and the result is "no artifact for linux/amd64". With the new lines the same text continues with: the feed has "darwin/arm64"; unreadable entries: 1, first artifacts[1]: artifact member "arch" is not a text, found the number 64. The author of the feed then knows exactly what to correct.

The passing over itself has to stay. The comment in the loop gives the reason: one odd entry must not spoil the feed for other systems. So I don't turn such an entry into a failure of its own. I only mention it once the search has failed anyway, when the release is refused either way and the extra words cost nobody a working update.

That also settles where the collecting happens. I could gather systems and problems inside the search loop, but then every successful call would build strings that it throws away, and the loop would mix two jobs. A separate describeArtifacts that walks the list again after the failure leaves the matching conditions untouched. The second walk runs on the error path only, and text() gives the same answers the second time because the JSON has not changed.

The other messages share a simpler cause: the value is in hand when the check fails, but it is not put into the text. This holds for the type check in text(), the artifact size, schemaVersion, metadata and artifacts. A single describe function covers them. It writes a text as a quoted excerpt, a number or boolean through dump(), and a list or object by kind only. A feed whose version is the number 1.4 then gives feed member "version" is not a text, found the number 1.4, which points directly at the missing quotes.

I name lists and objects instead of writing them out because they can be large. kMaxFeedBytes allows 8 MiB, and a log line should not carry a whole artifact list because someone swapped two members. For the same reason excerpt() stops after 80 code points and puts "..." behind the closing quote when it has cut something. It uses firstCodePoints, so it doesn't split a UTF-8 sequence, and quote, so control characters from a foreign server cannot break the line.

The digest check deserves its own numbers. A likely mistake is to publish the digest in hex, as the usual command line tools print it. Every hex digit is also a Base64 character, and 64 of them form a complete Base64 text, so decoding should succeed and yield 48 bytes. Today that ends in "artifact digest is not a sha256 digest", which looks baffling to someone who has just copied a correct sha256 value. The new text adds "found 48 bytes instead of 32".

I considered detecting hex outright and saying so, or even accepting it. Accepting it would change what the format allows, which is not the aim here, and a guess in the message could be wrong. The two lengths are facts, and a short comment beside the check records that 48 and 96 bytes are what hex texts of the two algorithms decode to. The check itself keeps its condition, including that an empty digest passes.

For the body, the present line folds two cases into one: text that is not JSON, and JSON that is not an object. I separate them. An HTML page from a proxy gives its byte count and its first characters, so it is recognisable at once. A top-level list gives "found a list". An empty body gets "found nothing", because a byte count of 0 followed by a pair of empty quotes would read badly. The parse stays in non-throwing mode, as error.hpp says that no module throws across its interface.

Errors from readArtifact need one more thing, the position of the entry. The first fitting entry decides, and in a feed with several entries it isn't obvious which one that was, since an entry without platform or arch fits as well. The loop therefore runs over an index, and the error gets a suffix such as (artifacts[0]). I copy the Error and extend its message instead of building a new one from the text, so a code or userText it may carry survives. The index counts from zero, as the bracket form suggests.

The list of systems needs limits too. A feed with many distinct platform names would make a long message, and searching an ever longer vector for duplicates would become quadratic. Keeping at most eight systems bounds both, and "and others" marks that there are more. They appear in feed order with their spelling as written, because a misspelt name is exactly what the reader is looking for. An empty platform or arch is shown as "any", since an empty name on the artifact's side fits everything.

Compatibility comes down to the texts. Each of these messages keeps its present wording unbroken at the front and gains only a suffix, so a check that looks for the old words still finds them. A comparison with a complete message would notice the difference, so the tests have to be checked for that. Callers that branch should probably be using the code member anyway. Which feeds are accepted, which artifact is chosen and which fields are filled all stay the same.

A test should pin down the mixed list from the example above with its full text, a missing and an empty artifacts member, and nine distinct foreign systems, which must name eight and end in "and others". It should also cover a hex digest with its two lengths, a size of 12.5, an HTML body longer than 80 characters with the cut mark, and a malformed fitting entry behind a foreign one that reports artifacts[1]. Finally, a feed with an odd entry and a good one must still return the good artifact.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "liveui/text.hpp"
 #include "net/curl_url.hpp"
@@ -37,14 +38,73 @@
   return std::string(text.get());
 }
 
+// Bounds on what a message repeats from a feed, which may be up to kMaxFeedBytes long.
+constexpr std::size_t kExcerptRunes = 80;
+constexpr std::size_t kListedSystems = 8;
+
+// The start of a foreign text, quoted for a message; "..." behind the quotes marks a cut.
+std::string excerpt(std::string_view s) {
+  auto head = liveui::firstCodePoints(s, kExcerptRunes);
+  return quote(head) + (head.size() < s.size() ? "..." : "");
+}
+
+// What the feed holds where something else was expected, such as: the number 12.5. A list or an
+// object is only named, since written out it could be long.
+std::string describe(const json& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "the text " + excerpt(v.get_ref<const std::string&>());
+  return std::string("the ") + v.type_name() + " " + v.dump();
+}
+
 // A member that must be a text when present.
 Result<std::string> text(const json& obj, const char* key, std::string_view where) {
   // Missing, null and "" all come back as an empty text, so callers test for empty() and need not
-  // tell them apart. Any other type is an error that names the member.
+  // tell them apart. Any other type is an error that names the member and what it holds.
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return fail(std::string(where) + " member \"" + key + "\" is not a text");
+  if (!it->is_string())
+    return fail(std::string(where) + " member \"" + key + "\" is not a text, found " + describe(*it));
   return it->get<std::string>();
+}
+
+// What a list without a fitting entry holds: the systems that its entries are for, in feed order
+// and each named once, then the entries that the search had to pass over as malformed. Called only
+// after the search has failed, so a release that is found costs nothing more.
+std::string describeArtifacts(const json& list) {
+  std::vector<std::string> systems;
+  bool moreSystems = false;
+  std::size_t unreadable = 0;
+  std::string firstUnreadable;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& a = list[i];
+    std::string problem;
+    if (!a.is_object()) {
+      problem = "not an object, found " + describe(a);
+    } else if (auto p = text(a, "platform", "artifact"); !p) {
+      problem = p.error().message;
+    } else if (auto m = text(a, "arch", "artifact"); !m) {
+      problem = m.error().message;
+    } else {
+      std::string system = excerpt((p->empty() ? "any" : *p) + "/" + (m->empty() ? "any" : *m));
+      if (std::find(systems.begin(), systems.end(), system) != systems.end()) continue;
+      if (systems.size() < kListedSystems)
+        systems.push_back(std::move(system));
+      else
+        moreSystems = true;
+      continue;
+    }
+    if (unreadable++ == 0) firstUnreadable = "artifacts[" + std::to_string(i) + "]: " + problem;
+  }
+  std::string out;
+  for (const auto& s : systems) out += (out.empty() ? "the feed has " : ", ") + s;
+  if (moreSystems) out += " and others";
+  if (unreadable > 0) {
+    if (!out.empty()) out += "; ";
+    out += "unreadable entries: " + std::to_string(unreadable) + ", first " + firstUnreadable;
+  }
+  return out;
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -83,7 +143,7 @@
   if (!raw) return raw;
   if (raw->empty()) return std::string();
   auto bytes = base64Decode(*raw);
-  if (!bytes) return fail(std::string("artifact ") + key + " is not Base64");
+  if (!bytes) return fail(std::string("artifact ") + key + " is not Base64, found the text " + excerpt(*raw));
   return bytes;
 }
 
@@ -113,7 +173,8 @@
   if (auto it = a.find("size"); it != a.end() && !it->is_null()) {
     // A fraction such as 12.0 is refused as well. A value above the signed 64-bit range turns
     // negative in this test and is refused with it.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) return fail("artifact size is not a whole number");
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+      return fail("artifact size is not a whole number, found " + describe(*it));
     out.size = it->get<std::uint64_t>();
   }
   // parseRelease has already checked that these two are texts, so the fallback does not hide a
@@ -130,8 +191,12 @@
   if (!digest) return std::unexpected(digest.error());
   // The length is checked on the decoded bytes: 32 for sha256, 64 for sha512. A feed without a
   // digest passes and leaves the field empty.
-  if (!digest->empty() && digest->size() != (out.digestAlgo == "sha256" ? 32u : 64u))
-    return fail("artifact digest is not a " + out.digestAlgo + " digest");
+  const std::size_t digestSize = out.digestAlgo == "sha256" ? 32 : 64;
+  // The message gives both lengths, because a digest written in hex is valid Base64 as well: it
+  // decodes to 48 bytes for sha256 and to 96 for sha512.
+  if (!digest->empty() && digest->size() != digestSize)
+    return fail("artifact digest is not a " + out.digestAlgo + " digest, found " + std::to_string(digest->size()) +
+                " bytes instead of " + std::to_string(digestSize));
   out.digest = *digest;
 
   auto sigAlgo = text(a, "signatureAlgo", "artifact");
@@ -211,10 +276,15 @@
 Result<Release> parseRelease(std::string_view body, const std::string& feedUrl, std::string_view platform,
                              std::string_view arch) {
   json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("feed answer is not a JSON object");
+  if (body.empty()) return fail("feed answer is not a JSON object, found nothing");
+  // The start of the body tells a web page, such as one from a proxy, from a damaged feed.
+  if (doc.is_discarded())
+    return fail("feed answer is not a JSON object, found " + std::to_string(body.size()) +
+                " bytes that are not JSON: " + excerpt(body));
+  if (!doc.is_object()) return fail("feed answer is not a JSON object, found " + describe(doc));
 
   if (auto it = doc.find("schemaVersion"); it != doc.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return fail("feed schemaVersion is not a whole number");
+    if (!it->is_number_integer()) return fail("feed schemaVersion is not a whole number, found " + describe(*it));
     // Only a higher number is refused. A feed without the member is read as the known format.
     if (it->get<std::int64_t>() > 1)
       return fail("unsupported feed schemaVersion " + std::to_string(it->get<std::int64_t>()));
@@ -243,30 +313,38 @@
     return fail("feed publishedAt " + quote(*published) + " is not an RFC 3339 time");
   r.publishedAt = *published;
   if (auto it = doc.find("metadata"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return fail("feed member \"metadata\" is not an object");
+    if (!it->is_object()) return fail("feed member \"metadata\" is not an object, found " + describe(*it));
     r.metadata = *it;
   }
 
   auto artifacts = doc.find("artifacts");
   if (artifacts != doc.end() && !artifacts->is_null() && !artifacts->is_array())
-    return fail("feed member \"artifacts\" is not a list");
+    return fail("feed member \"artifacts\" is not a list, found " + describe(*artifacts));
   if (artifacts != doc.end() && artifacts->is_array()) {
-    for (const auto& a : *artifacts) {
+    for (std::size_t i = 0; i < artifacts->size(); ++i) {
+      const json& a = (*artifacts)[i];
       if (!a.is_object()) continue;
       auto p = text(a, "platform", "artifact");
       auto m = text(a, "arch", "artifact");
       // An entry whose platform or arch is not a text is passed over, so one odd entry does not
-      // spoil the feed for other systems.
+      // spoil the feed for other systems. describeArtifacts reports it if nothing else fits.
       if (!p || !m || !platformMatches(platform, *p) || !archMatches(arch, *m)) continue;
       auto artifact = readArtifact(a, feedUrl);
       // The first fitting entry decides. If it is malformed the whole feed fails, and later
-      // entries are not tried.
-      if (!artifact) return std::unexpected(artifact.error());
+      // entries are not tried. The message says which entry it was.
+      if (!artifact) {
+        Error e = artifact.error();
+        e.message += " (artifacts[" + std::to_string(i) + "])";
+        return fail(std::move(e));
+      }
       r.artifact = std::move(*artifact);
       return r;
     }
   }
-  return fail("no artifact for " + std::string(platform) + "/" + std::string(arch));
+  std::string missing = "no artifact for " + std::string(platform) + "/" + std::string(arch);
+  // empty() is true for null as well.
+  if (artifacts == doc.end() || artifacts->empty()) return fail(missing + ": the feed lists no artifacts");
+  return fail(missing + ": " + describeArtifacts(*artifacts));
 }
 
 }  // namespace qb::update
